A sign-in text link gives no sign that it reacts to the pointer: it is drawn the same when the pointer rests on it, when the left button is held on it, and when a held press has slid off and would no longer click. Please underline an enabled link under the pointer, and also dim its text while a release would click it. Sliding off should restore the plain look, and sliding back should bring the held look back. A press interrupted by hiding or disabling the link should be forgotten, so that no held look remains. The keyboard focus ring must stay.

The paint handler has two inputs today: whatever QLabel draws, and hasFocus() for the ring. It reads neither underMouse() nor m_pressed, so the pointer has no influence on what appears. The press handler records m_pressed and accepts the event, and the release handler combines m_pressed with rect().contains(...) to decide about the click. The link therefore knows about a press, but never shows it.

The slide-off case is where this matters most. The release handler correctly refuses a click when the pointer has left the rectangle, but the user gets no hint of that before letting go. A held look that ignored the pointer position would be worse than none, because it would promise a click that does not come. So the look has to use the same rectangle test as the release.

I want two visible steps. An enabled link under the pointer is underlined at full opacity. A link whose release would click is underlined and drawn at opacity 0.6. I call that second condition armed: the press began on the link with the left button, it is still held, and the pointer is inside rect().

The class has room for m_pressed but not for a second flag, and I want to keep its declaration as it is. A dynamic property on the widget can hold the armed mark, with two small functions around it so that the property name appears in one place. The setter returns early when the value is unchanged. That matters because every pointer move of a held press goes through it, and only a real change should cause a repaint.

Following the pointer during a press needs the move events, and the class declares no mouse move handler. A small QObject that is a child of the link and is installed as its event filter solves this. It passes the position to a lambda created in the constructor, which can read m_pressed because it is written inside a member function. The filter always hands back the result of QObject::eventFilter, which is false, so the link and its parent still receive the events they would have received.

Reading QCursor::pos() in the paint handler would be shorter, but I decide against it. Something would still have to trigger a repaint on each move, and the global cursor does not necessarily follow touch input that arrives as mouse events. The event's own position is also what the release handler checks, so using it keeps the look and the click in agreement.

For the underline, the obvious alternative is to switch the widget's font on enter and leave. The sign-in pages call setStyle with fresh theme styles on m_signInLink, m_forgotLink and m_reImportLink, and that puts a font on the label. A theme change under the pointer could then wipe the underline, or a restored old font could undo the new style. Drawing with a temporary copy of the current font avoids keeping any such state, and font() keeps answering what the style set.

QLabel cannot be asked to paint with another font, so the underlined text goes through the style's drawItemText. It gets the text, palette, foreground role, alignment, word wrap and margin from the label, and the direction from the text itself, so it should land where QLabel puts it. Frame and indent are not reproduced. These links probably use neither, but a quick search for setIndent and setFrameStyle on them is worthwhile. When the link is not highlighted, QLabel::paintEvent still does the painting exactly as now.

Hover needs one extra piece of care. While a button is held, Qt keeps the pointer grabbed and sends no leave event, so underMouse() stays true even far outside the link. The paint handler therefore uses the armed mark while m_pressed is true and underMouse() otherwise. WA_Hover supplies the repaint when the pointer enters or leaves. A disabled link can still be under the pointer, so the highlight also requires isEnabled().

Take a link of 80 by 20 pixels. The left button goes down at (10, 10), the pointer moves to (10, 30), and the button is released there. Under the present code m_pressed becomes true, then the rectangle test fails and no click happens, with the same drawing throughout. Under the new code the press sets the armed mark and the text is underlined at 0.6. The move to (10, 30) clears the mark and the plain text returns, and the release still does not click. If the pointer moves back to (10, 10) first, the mark is set again, the held look returns, and the release clicks as it does today.

A press can also end without a release reaching the link, because the link is hidden or disabled in the middle. Today m_pressed would simply stay true until the next press or release, which is harmless while nothing draws it. With the new look it would block the hover underline afterwards, so the filter treats Hide and EnabledChange as a cancel that clears both m_pressed and the mark. One behaviour changes with this: a link that is disabled and enabled again during the same held press no longer clicks on release. That matches how Qt's own buttons behave, and I consider it right.

Two lifetime questions remain. A click may probably delete the link, since the action can take its whole page away, so the mark has to be cleared before tap() runs, next to the reset of m_pressed. The other question is a visible top-level link being destroyed: its base class destructor can still send a hide event while the filter exists. The filter checks qobject_cast to SignTextLink first, which yields null once only the QWidget part is left, so the lambdas do not touch members that are gone.

The ring code needs no change. It runs after either kind of text painting, with its own painter and therefore at full opacity, so a focused link that is held shows a dimmed text inside an undimmed ring. The underlined drawing uses a painter that ends when the helper returns, so two painters are not active on the widget together. The keyboard path gets no held look, because Enter, Return and Space act on the key press itself.

A test should grab the link in its plain state, after an enter event, after a left press, after a move outside and after a move back, and compare the images: plain equals slid-off, and held equals slid-back. It should also hide and show the link in the middle of a press and expect the plain image when the pointer is elsewhere. Click counts belong in the same test: one for a press and release inside, zero for a release outside, and zero after disabling and enabling during a press. I would finally check that font() is the same before and during hover.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -58,6 +59,89 @@
 {
     auto *link = qobject_cast<SignTextLink *>(object);
     return link ? new SignTextLinkAccessible(link) : nullptr;
+}
+
+// Opacity of the text while a release would click the link.
+constexpr qreal pressedOpacity = 0.6;
+
+// Set on a link that a release would click: the press is held and the pointer is over the link.
+constexpr char armedProperty[] = "signTextLinkArmed";
+
+bool isArmed(const QWidget *link)
+{
+    return link->property(armedProperty).toBool();
+}
+
+// Repaints on a change only, as every pointer move of a held press comes through here.
+void setArmed(QWidget *link, bool armed)
+{
+    if (isArmed(link) == armed) {
+        return;
+    }
+    link->setProperty(armedProperty, armed);
+    link->update();
+}
+
+// Reports the pointer moves of a link and the events that end a press without a release. It only
+// watches: the link still gets each event.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(SignTextLink *link, std::function<void(const QPoint &)> onMove,
+                 std::function<void()> onCancel)
+        : QObject(link)
+        , m_onMove(std::move(onMove))
+        , m_onCancel(std::move(onCancel))
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A link in destruction can still be hidden, but its own members are gone by then and the
+        // cast gives null.
+        if (qobject_cast<SignTextLink *>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                m_onMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                m_onCancel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_onMove;
+    std::function<void()> m_onCancel;
+};
+
+// Draws the text where QLabel puts it, but underlined. The widget's own font stays untouched, so
+// a new style set meanwhile has nothing to restore.
+void paintUnderlined(QLabel *link, qreal opacity)
+{
+    const bool rightToLeft = link->text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            link->alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (link->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    QFont font = link->font();
+    font.setUnderline(true);
+    const int margin = link->margin();
+    const QRect area = link->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(link);
+    painter.setFont(font);
+    painter.setOpacity(opacity);
+    link->style()->drawItemText(&painter, area, flags, link->palette(), link->isEnabled(), link->text(),
+                                link->foregroundRole());
 }
 
 } // namespace
@@ -81,6 +165,16 @@
     Q_UNUSED(factoryInstalled)
     // Tab reaches it; a click does not take the focus from the field beside it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, as the underline comes and goes with it.
+    setAttribute(Qt::WA_Hover);
+    // The watcher is a child of the link and goes with it.
+    new PressWatcher(
+        this,
+        [this](const QPoint &position) { setArmed(this, m_pressed && rect().contains(position)); },
+        [this] {
+            m_pressed = false;
+            setArmed(this, false);
+        });
 }
 
 void SignTextLink::setStyle(const TextStyle &style)
@@ -102,6 +196,7 @@
     // Remembers that a left press began here; a release without one is no click. Accepting the
     // event keeps it from passing to the parent widget.
     m_pressed = event->button() == Qt::LeftButton;
+    setArmed(this, m_pressed);
     event->accept();
 }
 
@@ -110,6 +205,7 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setArmed(this, false);
     event->accept();
     if (click) {
         tap();
@@ -136,7 +232,15 @@
 
 void SignTextLink::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const bool armed = isArmed(this);
+    // A held press grabs the pointer, so underMouse stays true outside the link. Until the release
+    // the armed mark tells whether the pointer is over it.
+    const bool highlighted = isEnabled() && (m_pressed ? armed : underMouse());
+    if (highlighted) {
+        paintUnderlined(this, armed ? pressedOpacity : 1.0);
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!hasFocus()) {
         return;
     }
